The amount checks on the budget execution files look almost entirely at the second bimester, and several of them read only one or two amounts of a line. An entry dated after April is therefore shown to be left out, but never shown to count once its own bimester comes.

The tests should follow expense, revenue and deduction amounts into other bimesters, including entries on a bimester's first or last day. They should also pin the period of all six bimesters and read more of the amounts on the lines already checked. Existing expectations must keep holding.

The budget execution lines carry two kinds of amounts that depend on the date: what happened in the bimester, and what happened in the exercise up to the bimester's end. To tell them apart, a test has to move through the year. The present deduction test runs `f.run(c, 2)` for entity 1 and for every entity, and reads `A1R_201902.TXT` both times. The date that separates the two kinds of amounts never moves in it.

The weakness shows best in the deduction data. It holds a change of -999 dated 2019-06-01 and a receipt of -500 dated 2019-07-01, and in the second bimester both are rightly left out. Nothing then checks that they are counted in May–June and July–August. A writer that lost every later entry would pass just as well as one that waits for the right period.

The other gap is inside the lines. The check of the fund's line reads only the amount at index 0, and the check of the budget line with an unregistered source reads indexes 0 and 2. The check of the revenue item under the unregistered pair reads only the bimester's receipts. The updated appropriation or estimate and the exercise's amounts can go wrong there without a direct expectation noticing.

More golden files would be one way to cover other bimesters, since the fixture supports them. I decide against it because each one would be another file to add, and because a golden difference does not say which rule broke. A small table of amounts per bimester, placed next to the rows that produce them, can be checked by hand.

The tables need a readable way to state amounts. `amountsText` turns cents into the written form: 14 characters each, padded with zeros, with a minus sign taking the first place of a negative value. For example, 17500 becomes `00000000017500` and -3000 becomes `-0000000003000`. `expenseAmounts` reads consecutive amounts from the start of an expense line's amounts, at the same offset 47 that `expenseAmount` uses.

Revenue lines need slightly more care, because the amounts start one place later when the code has ten digits. The line is then 319 characters long instead of 318. `revenueAmounts` derives the start from the length: 318 minus 307 gives offset 11, and 319 minus 307 gives offset 12. That way a check does not have to repeat which kind of code its line has.

For the expense file I reuse the structure that `insertExpense` creates and add commitments of 1, 2, 3, 4 and 5 on 28 February, 1 March, 30 April, 1 May and 31 December. The existing rows commit 100 in January and 300 less 50 in March and April. In the first bimester the line must therefore show 101.00 both for the bimester and for the exercise. In the second it must show 255.00 and 356.00, and in the third 4.00 and 360.00. The small values make a misplaced boundary day recognisable from the difference alone.

A second liquidation of 100 on 30 June gives the liquidation amounts the same movement: 200 in the second bimester, then 100 with 300 accumulated in the third. I compare only the first six amounts of this line across the year. The seventh is the payment, and the data checked so far does not settle whether it belongs to the bimester or to the exercise, so I prefer not to guess. The carried commitment has no movement in the year, so its line must show 700.00 in the last amount and zeros elsewhere in all six files.

The revenue test works the same way, with receipts on the boundary days added to those of `insertRevenue`. The second bimester must give 128.50, made of 2.02, 123.45 and 3.03, and the exercise must reach 139.51 with the 11.01 received before March. In the fourth and fifth bimesters nothing comes in, so the bimester's amount is zero and the exercise stays at 143.55. On 31 December another 5.05 brings it to 148.60.

For the deductions I give each case a bimester and keep the two second-bimester expectations with the same values. Today the first line for entity 1 is pinned at 150.00, 175.00, 22.69 and 32.69 in that bimester alone. The new cases expect 150.00, 1174.00, 0.00 and 32.69 in the third, because the June change now counts and no receipt falls in May or June. In the fourth they expect 1174.00 again, with 500.00 received in the bimester and 532.69 in the exercise.

The comment above the deduction rows calls everything after the bimester left out. That stops being accurate once the same rows are read in later bimesters, so it has to say that those entries count from their own bimester on. Entries without an item to deduct from, or on an item no deduction is planned on, are still left out in every case I run.

The periods themselves deserve a direct test. The present one checks the first bimester in three years, which covers the leap day but says nothing of the other five. I list the first and last day of all six for 2019, which pins the ends in 30-day and 31-day months as well as February. If a file test fails on a boundary day, this test tells whether the period or the query is at fault.

The leap-year test also gets all eight amounts of its line. With the commitment of 29 February, the line must show 109.00 for both the bimester and the exercise. The updated appropriation is 1200.00, and liquidations and payments are zero because their dates fall after February. Reading the whole line means that a March liquidation leaking into the first bimester fails here too.

Running several bimesters on one fixture should be safe, because the run module is documented as repeatable and the file name carries the bimester. Each loop reads the file of the run it just made and puts the bimester into the failure text. The revenue codes of ten digits get a third-bimester run as well, which must keep both codes apart, carry 12.34 and 5.00 over in the exercise's amount, and still leave no log file. Only the tests change, so the written files stay exactly as they are.

@@ -21,6 +21,38 @@
 QByteArray expenseAmount(const QByteArray &line, int n)
 {
     return line.mid(47 + 14 * n, 14);
+}
+
+// The first `count` amounts of an expense line "4 ", as written one after the other.
+QByteArray expenseAmounts(const QByteArray &line, int count = 8)
+{
+    return line.mid(47, 14 * count);
+}
+
+// The four amounts of a revenue line "2 ": they follow its code, which takes nine places
+// in a line of 318 characters and ten in one of 319.
+QByteArray revenueAmounts(const QByteArray &line)
+{
+    return line.mid(line.size() - 307, 4 * 14);
+}
+
+// Amounts in cents as the lines write them, 14 characters each: filled with zeros, the
+// sign of a negative one in its first place.
+QByteArray amountsText(const QList<qint64> &cents)
+{
+    QByteArray text;
+    for (const qint64 value : cents) {
+        if (value < 0)
+            text += '-';
+        text += QByteArray::number(qAbs(value)).rightJustified(value < 0 ? 13 : 14, '0');
+    }
+    return text;
+}
+
+// The name of a file of 2019 by its tag ("A1D" or "A1R") and bimester (1 to 6).
+QString budgetFile(const QString &tag, int bimester)
+{
+    return tag + QStringLiteral("_20190%1.TXT").arg(bimester);
 }
 
 // The budget structure of entity 1 (line 1), entity 2 (line 2, no binding group, so no
@@ -118,9 +150,12 @@
     // the one not liquidated in its year.
     const QByteArray &restos = keys[3];
     EXPECT_EQ(restos.mid(37, 10), "0000302002");
-    for (int n = 0; n < 7; ++n)
-        EXPECT_EQ(expenseAmount(restos, n), "00000000000000") << n;
-    EXPECT_EQ(expenseAmount(restos, 7), "00000000070000");
+    EXPECT_EQ(expenseAmounts(restos), amountsText({ 0, 0, 0, 0, 0, 0, 0, 70000 }));
+
+    // The fund's line is planned, with nothing executed on it.
+    const QByteArray &fundo = keys[2];
+    EXPECT_EQ(fundo.mid(12, 8), "1020300 ");
+    EXPECT_EQ(expenseAmounts(fundo), amountsText({ 7000, 7000, 0, 0, 0, 0, 0, 0 }));
 
     // Programmes 0001, 0002 (no name: logged), 0003; both projects; the one unit.
     EXPECT_EQ(linesOfType(lines, "10").size(), 3);
@@ -169,7 +204,21 @@
     keys = linesOfType(f.lines(QStringLiteral("A1D_201902.TXT")), "4 ");
     ASSERT_EQ(keys.size(), 1);
     EXPECT_EQ(keys[0].mid(12, 8), "1020300 ");
-    EXPECT_EQ(expenseAmount(keys[0], 0), "00000000007000");
+    EXPECT_EQ(expenseAmounts(keys[0]), amountsText({ 7000, 7000, 0, 0, 0, 0, 0, 0 }));
+}
+
+TEST(BudgetExecutionFiles, BimestersCoverTheYearWithoutGaps)
+{
+    const std::pair<const char *, const char *> days[] = { { "01.01", "28.02" }, { "01.03", "30.04" },
+        { "01.05", "30.06" }, { "01.07", "31.08" }, { "01.09", "31.10" }, { "01.11", "31.12" } };
+    int bimester = 0;
+    for (const auto &[first, last] : days) {
+        ++bimester;
+        const TRetPeriodoBim period = TDmGerarArquivos::PeriodoBimestre(
+            QStringLiteral("0%1").arg(bimester), QStringLiteral("2019"));
+        EXPECT_EQ(period.DtInicial, QString::fromLatin1(first) + QStringLiteral(".2019")) << bimester;
+        EXPECT_EQ(period.DtFinal, QString::fromLatin1(last) + QStringLiteral(".2019")) << bimester;
+    }
 }
 
 TEST(BudgetExecutionFiles, FirstBimesterEndsOnTheMonthsLastDay)
@@ -191,7 +240,8 @@
     f.run(c, 1);
     const QByteArrayList keys = linesOfType(f.lines(QStringLiteral("A1D_202001.TXT")), "4 ");
     ASSERT_FALSE(keys.isEmpty());
-    EXPECT_EQ(expenseAmount(keys[0], 2), "00000000010900"); // 100 on 5 January and 9
+    // 100 committed on 5 January and 9; the liquidation and the payment come later.
+    EXPECT_EQ(expenseAmounts(keys[0]), amountsText({ 100000, 120000, 10900, 10900, 0, 0, 0, 0 }));
 }
 
 // Revenue: an item of the court's code 1.1.1.2.50.0.1 with a receipt in the bimester, a
@@ -243,6 +293,7 @@
     EXPECT_EQ(revenue[0].mid(68, 8), "0010110 ");
     EXPECT_EQ(revenue[0].mid(78, 2), "90");
     EXPECT_EQ(revenue[1].mid(2, 10), "1321001100"); // eleven digits: the first ten, logged
+    EXPECT_EQ(revenueAmounts(revenue[1]), amountsText({ 1000, 1000, 0, 0 })); // no receipt
     // The deduction under the code of the line it deducts from (its ten digits whole),
     // amounts without sign.
     EXPECT_EQ(revenue[2].mid(2, 10), "1112500100");
@@ -284,6 +335,16 @@
     EXPECT_EQ(revenue[1].mid(79, 2), "90");
     EXPECT_FALSE(f.exists(QStringLiteral("log_erro_A1R_201902.dat")));
     EXPECT_EQ(f.shown().last(), QStringLiteral("Arquivos Gerados com Sucesso!"));
+
+    // Nothing comes in during the third bimester: the exercise keeps what it had.
+    f.run(c, 3);
+    const QByteArrayList later = linesOfType(f.lines(budgetFile(QStringLiteral("A1R"), 3)), "2");
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later[0].mid(2, 10), "1321001101");
+    EXPECT_EQ(revenueAmounts(later[0]), amountsText({ 100000, 100000, 0, 1234 }));
+    EXPECT_EQ(later[1].mid(2, 10), "1321001102");
+    EXPECT_EQ(revenueAmounts(later[1]), amountsText({ 30000, 30000, 0, 500 }));
+    EXPECT_FALSE(f.exists(QStringLiteral("log_erro_A1R_201903.dat")));
 }
 
 // The log lines of one line of a file, by its sequence number (the line's last ten digits).
@@ -305,6 +366,77 @@
         if (line.mid(position, text.size()) == text)
             found << line;
     return found;
+}
+
+// The six files of one year: commitments on the first and last days of bimesters and a
+// liquidation on 30 June count in their own bimester and in the exercise from it on. The
+// carried commitment, without movement, is the same in every file.
+TEST(BudgetExecutionFiles, ExpenseAmountsFollowTheBimesters)
+{
+    SubmissionFixture f;
+    insertExpense(f);
+    f.db.execScript(QStringLiteral(
+        "INSERT INTO DESPES (PKEMP, FICHA, DATAE, TPEM, VADEM) VALUES (21, 1, '2019-02-28', 'OR', 1);"
+        "INSERT INTO DESPES (PKEMP, FICHA, DATAE, TPEM, VADEM) VALUES (22, 1, '2019-03-01', 'OR', 2);"
+        "INSERT INTO DESPES (PKEMP, FICHA, DATAE, TPEM, VADEM) VALUES (23, 1, '2019-04-30', 'OR', 3);"
+        "INSERT INTO DESPES (PKEMP, FICHA, DATAE, TPEM, VADEM) VALUES (24, 1, '2019-05-01', 'OR', 4);"
+        "INSERT INTO DESPES (PKEMP, FICHA, DATAE, TPEM, VADEM) VALUES (25, 1, '2019-12-31', 'OR', 5);"
+        "INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VADEM) VALUES (1, 2, '2019-06-30', 100);"));
+    SubmissionChoices c = f.choices();
+    c.CkAnexo01Despesa = true;
+
+    // Appropriation, initial and updated; then committed and liquidated, each in the
+    // bimester and in the exercise.
+    const QList<qint64> expected[] = {
+        { 100000, 120000, 10100, 10100, 0, 0 },
+        { 100000, 120000, 25500, 35600, 20000, 20000 },
+        { 100000, 120000, 400, 36000, 10000, 30000 },
+        { 100000, 120000, 0, 36000, 0, 30000 },
+        { 100000, 120000, 0, 36000, 0, 30000 },
+        { 100000, 120000, 500, 36500, 0, 30000 },
+    };
+    for (int bimester = 1; bimester <= 6; ++bimester) {
+        f.run(c, bimester);
+        const QByteArrayList keys = linesOfType(f.lines(budgetFile(QStringLiteral("A1D"), bimester)), "4 ");
+        const QByteArrayList current = budgetLinesWith(budgetLinesWith(keys, 12, "0010110 "), 37, "0000102001");
+        ASSERT_EQ(current.size(), 1) << bimester;
+        EXPECT_EQ(expenseAmounts(current[0], 6), amountsText(expected[bimester - 1])) << bimester;
+        const QByteArrayList carried = budgetLinesWith(keys, 37, "0000302002");
+        ASSERT_EQ(carried.size(), 1) << bimester;
+        EXPECT_EQ(expenseAmounts(carried[0]), amountsText({ 0, 0, 0, 0, 0, 0, 0, 70000 })) << bimester;
+    }
+}
+
+// The same for the receipts of a gross revenue item.
+TEST(BudgetExecutionFiles, RevenueAmountsFollowTheBimesters)
+{
+    SubmissionFixture f;
+    insertRevenue(f);
+    f.db.execScript(QStringLiteral(
+        "INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC) VALUES (21, 1, '2019-02-28', 1.01);"
+        "INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC) VALUES (22, 1, '2019-03-01', 2.02);"
+        "INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC) VALUES (23, 1, '2019-04-30', 3.03);"
+        "INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC) VALUES (24, 1, '2019-05-01', 4.04);"
+        "INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC) VALUES (25, 1, '2019-12-31', 5.05);"));
+    SubmissionChoices c = f.choices();
+    c.CkAnexo01Receita = true;
+
+    // Estimate, initial and updated; then realised in the bimester and in the exercise.
+    const QList<qint64> expected[] = {
+        { 100000, 100000, 1101, 1101 },
+        { 100000, 100000, 12850, 13951 },
+        { 100000, 100000, 404, 14355 },
+        { 100000, 100000, 0, 14355 },
+        { 100000, 100000, 0, 14355 },
+        { 100000, 100000, 505, 14860 },
+    };
+    for (int bimester = 1; bimester <= 6; ++bimester) {
+        f.run(c, bimester);
+        const QByteArrayList gross
+            = budgetLinesWith(f.lines(budgetFile(QStringLiteral("A1R"), bimester)), 0, "2 11125001 ");
+        ASSERT_EQ(gross.size(), 1) << bimester;
+        EXPECT_EQ(revenueAmounts(gross[0]), amountsText(expected[bimester - 1])) << bimester;
+    }
 }
 
 // A budget line and a revenue item whose binding pair (group 02, code 999) is not in the
@@ -347,13 +479,13 @@
     const QByteArrayList blankSource = budgetLinesWith(expense, 12, "10      ");
     ASSERT_EQ(blankSource.size(), 1);
     EXPECT_EQ(blankSource[0].mid(37, 10), "0000102001");
-    EXPECT_EQ(expenseAmount(blankSource[0], 0), "00000000004000");
-    EXPECT_EQ(expenseAmount(blankSource[0], 2), "00000000000000");
+    EXPECT_EQ(expenseAmounts(blankSource[0]), amountsText({ 4000, 4000, 0, 0, 0, 0, 0, 0 }));
     // Entity 1's line whose pair is in the registry is as before, with its own amounts.
     const QByteArrayList registered
         = budgetLinesWith(budgetLinesWith(expense, 12, "0010110 "), 37, "0000102001");
     ASSERT_EQ(registered.size(), 1);
-    EXPECT_EQ(expenseAmount(registered[0], 0), "00000000100000");
+    EXPECT_EQ(expenseAmounts(registered[0]),
+        amountsText({ 100000, 120000, 25000, 35000, 20000, 20000, 15000, 0 }));
     const QStringList expenseLog = budgetLogLinesOf(
         QString::fromLatin1(f.read(QStringLiteral("log_erro_A1D_201902.dat"))), blankSource[0]);
     for (const QString &text : missing)
@@ -369,7 +501,7 @@
     ASSERT_EQ(blankRevenueSource.size(), 1);
     const QByteArrayList iss = budgetLinesWith(linesOfType(revenueFile, "2 111305"), 68, "10      ");
     ASSERT_EQ(iss.size(), 1);
-    EXPECT_EQ(iss[0].mid(11 + 28, 14), "00000000005550");
+    EXPECT_EQ(revenueAmounts(iss[0]), amountsText({ 30000, 30000, 5550, 5550 }));
     const QStringList revenueLog = budgetLogLinesOf(
         QString::fromLatin1(f.read(QStringLiteral("log_erro_A1R_201902.dat"))), blankRevenueSource[0]);
     EXPECT_EQ(revenueLog.filter(missing[2]).size(), 1) << revenueLog.join(u'\n').toStdString();
@@ -401,8 +533,9 @@
 
 // The planned deductions' lines over two entities: an item code under two sources (each
 // line takes the code's whole changes and receipts), a deduction planned twice on one item
-// (counted once), changes and receipts after the bimester, without an item to deduct from
-// or on an item no deduction is planned on (left out), and an annulled receipt (positive).
+// (counted once), changes and receipts after the second bimester (counted from their own
+// bimester on), without an item to deduct from or on an item no deduction is planned on
+// (left out), and an annulled receipt (positive).
 void insertDeductionCases(SubmissionFixture &f)
 {
     f.db.execScript(QStringLiteral(
@@ -452,30 +585,51 @@
 {
     SubmissionFixture f;
     insertDeductionCases(f);
+    // Code, four amounts and source of a deduction line.
+    const auto deduction
+        = [](const QByteArray &code, const QList<qint64> &cents, const QByteArray &source) -> QByteArray {
+        return code + amountsText(cents) + source;
+    };
     struct Case
     {
+        int bimester;
         bool byEntity;
-        QByteArrayList expected; // code, four amounts and source of each deduction line
+        QByteArrayList expected;
     };
     const Case cases[] = {
-        { true,
-            { "1112500100" "00000000015000" "00000000017500" "00000000002269" "00000000003269" " 0010110 ",
-                "1112500100" "00000000003000" "00000000005500" "00000000002269" "00000000003269" " 1020300 ",
-                "1718010000" "00000000030000" "00000000031000" "00000000004000" "00000000004000" " 0010110 " } },
-        { false,
-            { "1112500100" "00000000015000" "00000000017500" "00000000002269" "00000000003269" " 0010110 ",
-                "1112500100" "00000000003000" "00000000005500" "00000000002269" "00000000003269" " 1020300 ",
-                "1718010000" "00000000070000" "00000000072100" "00000000008100" "00000000008100" " 0010110 " } },
+        { 2, true,
+            { deduction("1112500100", { 15000, 17500, 2269, 3269 }, " 0010110 "),
+                deduction("1112500100", { 3000, 5500, 2269, 3269 }, " 1020300 "),
+                deduction("1718010000", { 30000, 31000, 4000, 4000 }, " 0010110 ") } },
+        { 2, false,
+            { deduction("1112500100", { 15000, 17500, 2269, 3269 }, " 0010110 "),
+                deduction("1112500100", { 3000, 5500, 2269, 3269 }, " 1020300 "),
+                deduction("1718010000", { 70000, 72100, 8100, 8100 }, " 0010110 ") } },
+        // The change of 1 June counts; no receipt in the bimester.
+        { 3, true,
+            { deduction("1112500100", { 15000, 117400, 0, 3269 }, " 0010110 "),
+                deduction("1112500100", { 3000, 105400, 0, 3269 }, " 1020300 "),
+                deduction("1718010000", { 30000, 31000, 0, 4000 }, " 0010110 ") } },
+        { 3, false,
+            { deduction("1112500100", { 15000, 117400, 0, 3269 }, " 0010110 "),
+                deduction("1112500100", { 3000, 105400, 0, 3269 }, " 1020300 "),
+                deduction("1718010000", { 70000, 72100, 0, 8100 }, " 0010110 ") } },
+        // The receipt of 1 July counts too.
+        { 4, true,
+            { deduction("1112500100", { 15000, 117400, 50000, 53269 }, " 0010110 "),
+                deduction("1112500100", { 3000, 105400, 50000, 53269 }, " 1020300 "),
+                deduction("1718010000", { 30000, 31000, 0, 4000 }, " 0010110 ") } },
     };
     for (const Case &k : cases) {
         SubmissionChoices c = f.choices();
         c.CkAnexo01Receita = true;
         c.vTipoEntidade = k.byEntity;
-        f.run(c, 2);
+        f.run(c, k.bimester);
         QByteArrayList found;
-        for (const QByteArray &line : linesOfType(f.lines(QStringLiteral("A1R_201902.TXT")), "2 "))
+        for (const QByteArray &line : linesOfType(f.lines(budgetFile(QStringLiteral("A1R"), k.bimester)), "2 "))
             if (line.mid(79, 2) == "95") // after a code of ten digits
                 found << line.mid(2, 75);
-        EXPECT_EQ(found, k.expected) << (k.byEntity ? "entity 1" : "every entity");
+        EXPECT_EQ(found, k.expected) << "bimester " << k.bimester
+                                     << (k.byEntity ? ", entity 1" : ", every entity");
     }
 }
